The results file is named from the network file and the two objectives only. Repeating a run with another seed, population size or mutation rate therefore writes to the same name, and the earlier text and JSON results are replaced. Please accept an optional `--results=FILE.txt` after the thirteen arguments, which names the text file; the JSON goes beside it. Refuse, before the network is read, a name that does not end in `.txt`, or one whose text or JSON file is spelled the same as one of the thirteen arguments. Runs without the option should behave as they do today.

The name of the results file comes from `resultFileName`, which receives `parameters.networkFile`, `parameters.firstObjective` and `parameters.secondObjective` and nothing else. The seed, which `chooseSeed` takes from `COMMPARE_SEED` and which changes from run to run, plays no part in the name. The same holds for the sizes and rates of the search. For a stochastic search this is awkward, because the usual way to judge it is to repeat it under several seeds and compare the outcomes.

Take the network `net.txt` with objectives 8 and 9, run once with `COMMPARE_SEED=1` and once with `COMMPARE_SEED=2`. Both runs pass identical values to `resultFileName`, so they get one name. `writeReport` renames a finished temporary file over that name, so the second run silently replaces the text of the first. The JSON name is derived from the text name by `jsonFileName`, so the first JSON document is lost too. The user has to move both files away between runs, and two runs started side by side in one folder compete for the same pair.

I could put the seed into the default name, but that would change the name for every existing user and script, and it would still not separate two runs that differ only in population size. An environment variable beside `COMMPARE_SEED` would also work, but a forgotten setting in the shell would then redirect every later run to one file, which is the same problem again. An explicit argument belongs to exactly one run, so I prefer `--results=FILE.txt` as an optional fourteenth argument.

The count check is the first thing to adapt. It now rejects any `argc` other than `kArgumentCount + 1`, so a trailing option ends in "Error parameters!" and status 1. I accept one more argument only when it starts with `--results=`. With thirteen arguments plus a stray `extra`, `resultsOptionValue` returns nothing and the same message and status come out as before, and too few or too many arguments also still end there. `convertArguments` gets no count, so it probably reads the thirteen by position and never looks at the fourteenth; that is worth confirming. The check still has to run before it.

The name needs a rule of its own, because `jsonFileName` works by replacing ".txt" with ".json". Given a name such as `out`, there is nothing to replace, and the JSON could well end up on the same path as the text that was just written. I therefore require the ending `.txt` rather than guess an extension for the user. `--results=out` then prints "commpare: --results=out: the name must end in .txt" on stderr and returns 1. An empty value fails the same test, so it needs no separate case.

A freely chosen name also brings a risk that the computed one hardly has: it can be the input itself. With `net.txt` as the network, `--results=net.txt` would let a long run finish and then replace the network file with its own report. I compare both the text name and the JSON name with the thirteen arguments as written, which covers the network and reference files without depending on their positions. The numeric arguments cannot match, since neither output name looks like a number. In this example the user gets "commpare: --results=net.txt: the run would overwrite one of its own arguments".

That comparison is by spelling, so `./net.txt` is not recognised as `net.txt`. Resolving paths would catch more, but it brings filesystem errors into what is otherwise a plain text check, and I leave it at the simple form. A ground-truth file that is not among the arguments is not covered either, so the comment on the helper speaks of the arguments only.

Both refusals belong directly after `endlessLoopReason`, through the same `fail` call. At that point the arguments are converted, but `loadRunInputs` and `runEvolution` have not started, so a bad name costs no computing time. A name in a folder that does not exist is still found only when `writeReport` returns false, and it then takes the existing "Can not open the file!" path, just as an unwritable default name does.

Tests should pin down that a run with `--results=seed1.txt` leaves `seed1.txt` and `seed1.json`, and that the same run without the option keeps the computed name. They should also check the refusals of `out`, of an empty value and of the network's own name, each with status 1 and the input file untouched. One more case should give a fourteenth argument that is not the option and expect "Error parameters!" on stdout.

@@ -1,8 +1,13 @@
 // commpare: two-objective evolutionary community detection for comparing
-// community-quality functions. Thirteen positional arguments; see README.md.
+// community-quality functions. Thirteen positional arguments, see README.md;
+// after them, optionally, --results=FILE.txt names the results file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "driver/arguments.h"
 #include "driver/run_inputs.h"
@@ -24,6 +29,34 @@
     return 1;
 }
 
+constexpr std::string_view kResultsOption = "--results=";
+
+// The file name that a --results= argument carries (possibly empty), or nothing when `argument` is
+// not that option.
+std::optional<std::string> resultsOptionValue(std::string_view argument) {
+    if (!argument.starts_with(kResultsOption)) {
+        return std::nullopt;
+    }
+    return std::string(argument.substr(kResultsOption.size()));
+}
+
+// Why the results cannot go to `name`, or nothing when they can. The JSON name is made by replacing
+// ".txt", so a name without that ending could give both files one path. The positional arguments
+// [first, last) are compared as written, so that a run does not replace an input file named there.
+std::optional<std::string> resultsNameRefusal(const std::string& name, char** first, char** last) {
+    const std::string option = std::string(kResultsOption) + name;
+    if (!name.ends_with(".txt")) {
+        return option + ": the name must end in .txt";
+    }
+    const std::string summary = commpare::jsonFileName(name);
+    if (std::any_of(first, last, [&](const char* argument) {
+            return name == argument || summary == argument;
+        })) {
+        return option + ": the run would overwrite one of its own arguments";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,9 +65,14 @@
     // exists when the stream is flushed at exit.
     std::setvbuf(stdout, consoleBuffer, _IOFBF, sizeof consoleBuffer);
 
-    // argv[0] is the program name, hence the extra one. convertArguments receives no count, so
-    // this check has to come before it.
-    if (argc != kArgumentCount + 1) {
+    // argv[0] is the program name, hence the extra one; one argument more is accepted only when it
+    // is the results option. convertArguments receives no count, so this check has to come before
+    // it.
+    std::optional<std::string> resultsName;
+    if (argc == kArgumentCount + 2) {
+        resultsName = resultsOptionValue(argv[kArgumentCount + 1]);
+    }
+    if (argc != kArgumentCount + 1 && !resultsName) {
         std::fputs("Error parameters!\n", stdout);
         std::fflush(stdout);
         return 1;
@@ -47,14 +85,23 @@
     if (auto reason = endlessLoopReason(parameters)) {
         return fail(reason->c_str());
     }
+    if (resultsName) {
+        char** const positional = argv + 1;
+        if (auto refusal =
+                resultsNameRefusal(*resultsName, positional, positional + kArgumentCount)) {
+            return fail(refusal->c_str());
+        }
+    }
     try {
         const std::uint32_t seed = chooseSeed(std::getenv("COMMPARE_SEED"));
         // Sent to stderr, which keeps the seed out of the text on stdout.
         std::fprintf(stderr, "seed: %u\n", seed);
         const RunInputs inputs = loadRunInputs(parameters, options, seed, stdout);
         const RunResult result = runEvolution(inputs, RunObserver{stdout, stderr, {}});
-        const std::string resultFile = resultFileName(
-            parameters.networkFile, parameters.firstObjective, parameters.secondObjective);
+        const std::string resultFile =
+            resultsName ? *resultsName
+                        : resultFileName(parameters.networkFile, parameters.firstObjective,
+                                         parameters.secondObjective);
         if (!writeReport(resultFile, result, stdout)) {
             throw FatalStop{"Warning: Can not open the file!\n"};
         }
